Creating a headless context fails on machines where EGL could still provide one. The code settles on a single EGL display, and if that display cannot be initialised or cannot supply a working OpenGL ES 3.0 context, creation ends there. Of several EGL devices, only the first is ever considered. Headless creation should go on to the remaining displays, including every listed device and finally the default display, before it gives up. Where the first display works today, it should still be the one used. If none works, the caller should get a null result with a meaningful reason.

The headless `Init` picks a display in one pass and then commits to it. It asks for Mesa's surfaceless platform if the client extensions list it, then for the first EGL device if `display_` is still `EGL_NO_DISPLAY`, and then for the default display under the same condition. What decides between them is only whether a handle came back. A handle says little, because `eglInitialize` is the call that really brings the driver up, and it runs after the choice has been made.

The comment there says that displays are tried in order, but that is true only of obtaining handles. Once `eglInitialize` returns false, `display_` is cleared, the error is set and `Init` returns false. The same happens further down, for example when `eglMakeCurrent` refuses a context without a surface. In none of these cases does control come back to the displays that were skipped.

The devices have a second limit. `eglQueryDevicesEXT` is given room for 4 entries, yet only `devices[0]` is used. On a machine with two graphics devices where the first one is unusable for this process, the second is never considered, although it may be perfectly able to draw offscreen.

Take a machine whose client extensions list `EGL_MESA_platform_surfaceless` and where the surfaceless handle is valid but `eglInitialize` fails on it. Under the present lines the result is "EGL is not available (no display could be initialised)", even though neither a device nor the default display was asked. Under the new lines that attempt ends quietly, each listed device is tried, and then the default display. If the default display works, the caller gets a context.

Take a second machine without the surfaceless platform but with two devices, where the first device's driver cannot make a context current without a surface. Today `Init` stops with "EGL could not make the context current without a surface". With the new lines the context made on the first device is destroyed, the second device is opened, and if it succeeds the `error` string is not touched at all.

The shape I want is an `Open` that takes one display and does everything from `eglInitialize` to telling `Screen` the size, with `Init` reduced to walking through the displays. The later part of `Init` already reads as the work for a single display and reports through a parameter called `error`, so it can become the rest of `Open` as it stands. A loop around `eglInitialize` alone would be smaller, but it would leave the second example failing, because there the display initialises and the trouble comes later.

I could also collect all display handles in a vector first and loop over that. I prefer to ask for each display only when the earlier ones have failed. On a machine where the surfaceless platform works, the devices are then not listed and `eglGetDisplay` is not called, just as today. The default display may involve a window system, so it should not be asked for without need.

Several attempts on one object mean that a failed one must leave nothing behind. The destructor already knows the right order: the frame first, then releasing the current context, then destroying it. I move that work into a `Close` that also sets `context_` and `display_` back to their empty values, and the destructor simply calls it. Calling it twice is harmless, because after the first call the frame is gone and `display_` is `EGL_NO_DISPLAY`, so it returns early.

`g_current` needs care here. It is set before the frame is made, so an attempt that fails at the frame has already recorded the object. `Close` therefore clears the pointer, but only after the frame has been released, since `RenderTarget` checks `GLContext::HasCurrent()` and would probably skip deleting its GL objects without a recorded context. The pointer is cleared only if it still names this object, which is the rule the base destructor should follow as well.

`Open` stores the handle in `display_` only after `eglInitialize` has succeeded. That keeps the property the present code gets by clearing the member: no release calls are made on a display that was never initialised. It also covers a null handle from `getPlatformDisplay` or `eglGetDisplay`, which counts as a failed attempt and moves on to the next display.

With several failures I have to decide which reason reaches the caller. I keep the first one from a display that could be initialised, because the order puts the preferred display first and a later display that does not start at all says less. If no display could be initialised, the present text about EGL not being available is used, and it is then literally true. A caller can notice one difference: if the first display does not start and a later one starts but fails further on, the message now names that later step.

For the devices I ask `eglQueryDevicesEXT` for the count first, with a null array, and then size a vector to it. A fixed array would put an arbitrary limit back in. The second call writes the count again, and I resize to that value in case fewer devices come back. If the function is missing, or either call fails, the list is empty and the walk goes on to the default display.

Displays that were given up on stay initialised, as the chosen one does today. Terminating them would free a driver, but a process that makes one headless context after another, as the tests do, would then load and unload the failing driver every time. The cost of the extra attempts falls only on machines where the first display does not work.

The existing headless callers, such as the benches that ask for 1280 by 720, already exercise the ordinary path and should behave as before. A test of the fallback needs an EGL whose calls can be made to fail, which would have to be supplied separately. It should pin down that a failing first device leads to the second, that `HasCurrent()` is false after every display has failed, and that the reported reason is the first one from an initialised display. Creating, destroying and creating a context again is also worth checking, because `Close` now serves both the destructor and the retries.

@@ -2,9 +2,10 @@
  * Creates an OpenGL ES 3.0 context in one of two forms: offscreen through EGL, drawing into a
  * RenderTarget, or in an SDL window that also turns mouse, wheel and keyboard events into
  * EventSystem calls. The factories at the end construct the object and run its Init; on failure
- * they return null with the reason in `error`, and the destructor releases what Init had obtained.
+ * they return null with the reason in `error`, and whatever Init had obtained is released.
  * A successful Init leaves the context current, records it in g_current and tells Screen the
- * output size, which later resizes keep up to date.
+ * output size, which later resizes keep up to date. The offscreen form goes through the EGL
+ * displays of the machine until one of them gives a context that can draw.
  */
 #include "platform/render/GLContext.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/RenderTarget.h"
 #include "platform/Screen.h"
@@ -38,52 +40,67 @@
 
 namespace {
 
+// Every EGL device of the machine, in the order EGL lists them; empty where EGL cannot list them.
+std::vector<EGLDeviceEXT> ListDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Asked without an array, EGL only reports how many devices there are.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    // The second call counts again and may have found fewer.
+    devices.resize(static_cast<size_t>(std::max(0, count)));
+    return devices;
+}
+
 // Has no surface at all: frame_ takes the place of the default framebuffer and gives the output
-// its size.
+// its size. Of the machine's EGL displays it keeps the first on which Open succeeds.
 class HeadlessContext final : public GLContext {
 public:
-    ~HeadlessContext() override {
-        // Left to the member's own destruction, the frame would go only after this body, when the
-        // context is already destroyed.
-        frame_.reset();  // GL objects go before the context
-        if (display_ != EGL_NO_DISPLAY) {
-            // EGL puts off destroying a context that is still current, so it is released first.
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-            // The display stays initialised: terminating it unloads the driver, and a later
-            // context (tests make one after another) would load it again each time.
-        }
-    }
-
+    ~HeadlessContext() override { Close(); }
+
+    // Displays are tried in order: Mesa's surfaceless platform, then each EGL device, then the
+    // default display. The first two need no window system. A display is asked for only once those
+    // before it have failed, so where the first one works the others are left alone.
     bool Init(int width, int height, std::string& error) {
+        // Why the first display that could be initialised was of no use; empty while there was no
+        // such display.
+        std::string failure;
+        auto tryDisplay = [&](EGLDisplay display) {
+            std::string reason;
+            if (Open(display, width, height, reason)) return true;
+            Close();
+            if (failure.empty()) failure = reason;
+            return false;
+        };
         // Asked without a display, EGL lists its client extensions, or returns null where it does
         // not support that query; the plain default display is then used.
         const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (clientExt && getPlatformDisplay) {
-            if (std::strstr(clientExt, "EGL_MESA_platform_surfaceless"))
-                display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            // Displays are tried in order: Mesa's surfaceless platform, then the first EGL device,
-            // then the default display. The first two need no window system.
-            if (display_ == EGL_NO_DISPLAY && std::strstr(clientExt, "EGL_EXT_platform_device")) {
-                auto queryDevices =
-                    reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-                EGLDeviceEXT devices[4];
-                EGLint count = 0;
-                if (queryDevices && queryDevices(4, devices, &count) && count > 0)
-                    display_ = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
+            if (std::strstr(clientExt, "EGL_MESA_platform_surfaceless") &&
+                tryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+                return true;
+            if (std::strstr(clientExt, "EGL_EXT_platform_device")) {
+                for (EGLDeviceEXT device : ListDevices())
+                    if (tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) return true;
             }
         }
-        if (display_ == EGL_NO_DISPLAY) display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY))) return true;
+        if (failure.empty()) failure = "EGL is not available (no display could be initialised)";
+        error = failure;
+        return false;
+    }
+
+    // Makes the context and its frame on one display. On failure the caller runs Close before it
+    // tries another; `error` stays empty when the display could not even be initialised.
+    bool Open(EGLDisplay display, int width, int height, std::string& error) {
         EGLint major = 0, minor = 0;
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-            // Cleared so that the destructor makes no EGL calls on a display that was never
-            // initialised.
-            display_ = EGL_NO_DISPLAY;
-            error = "EGL is not available (no display could be initialised)";
-            return false;
-        }
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
+        // Recorded only now, so that Close makes no EGL calls on a display that was never
+        // initialised.
+        display_ = display;
         if (!eglBindAPI(EGL_OPENGL_ES_API)) {
             error = "EGL has no OpenGL ES support";
             return false;
@@ -110,14 +127,14 @@
             error = "EGL could not create an OpenGL ES 3.0 context";
             return false;
         }
-        // Works only where the driver supports contexts without a surface; others fail here with a
-        // message.
+        // Works only where the driver supports contexts without a surface; with others this display
+        // is given up here and Init goes on to the next.
         if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
             error = "EGL could not make the context current without a surface";
             return false;
         }
-        // Set before the frame is made. If that fails, the factory drops the object and the base
-        // destructor clears the pointer again.
+        // Set before the frame is made, which needs a recorded context. If that fails, Close clears
+        // the pointer again.
         g_current = this;
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         description_ = std::string("headless EGL ") + std::to_string(major) + "." + std::to_string(minor) + ", " +
@@ -145,6 +162,24 @@
     }
 
 private:
+    // Releases whatever Open has obtained so far and leaves the object ready for another display.
+    // The destructor does its work through it too.
+    void Close() {
+        // Left to the member's own destruction, the frame would go only after the destructor's
+        // body, when the context is already destroyed.
+        frame_.reset();  // GL objects go before the context
+        if (display_ == EGL_NO_DISPLAY) return;
+        // EGL puts off destroying a context that is still current, so it is released first.
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+        context_ = EGL_NO_CONTEXT;
+        // The display stays initialised, even one that was given up: terminating it unloads the
+        // driver, and a later context (tests make one after another) would load it again each time.
+        display_ = EGL_NO_DISPLAY;
+        // Not before the frame is gone: its release asks whether a context is current.
+        if (g_current == this) g_current = nullptr;
+    }
+
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
     std::unique_ptr<RenderTarget> frame_;
@@ -311,8 +346,8 @@
 
 std::unique_ptr<GLContext> GLContext::CreateHeadless(int width, int height, std::string& error) {
     auto c = std::make_unique<HeadlessContext>();
-    // Returning here destroys the half-built context, whose destructor checks how far Init came
-    // before it releases anything.
+    // A failed Init has already released what it obtained on each display, so the destructor that
+    // runs on this return finds nothing left to do.
     if (!c->Init(width, height, error)) return nullptr;
     return c;
 }
